On the colour page, the setup of each control stacked in the page's column is spread out. The control is constructed, its object name is set in a separate statement, and it joins the layout only in a list at the end of that setup. Someone adding or moving a control has to keep all of these in step, and a forgotten one gives no compile error. Please bring construction, naming and placement together for these controls and remove the repetition. The object names, captions, order, alignment and behaviour of the page must stay exactly as they are.

Five controls sit directly in the page's `QVBoxLayout`: `clxFarba`, `pnlFarby`, `btnNacitatPaletu`, `clbFarba` and `btnVlozitFarbu`. Each one is handled in three separate statements. The constructor creates it with `this` as parent, then calls `setObjectName` with a literal that repeats the member's name, and finally calls `column->addWidget` in a block after the last control has been set up. For `clxFarba` the distance between the first and the last of these statements is most of the widget setup.

The weakness is that nothing ties the three steps together. If I add a control and forget its `addWidget` call, the code still compiles, and the control stays a child of the page at the top-left corner, on top of whatever the layout puts there. If I forget `setObjectName`, the control works but has an empty name. That matters in this program, because the language files find a page's controls by their object names, so such a control would probably just stay untranslated.

The three steps fit in one small function template, `addControl`, in the anonymous namespace. It takes the column, the new control, its name and an optional alignment. It sets the name, adds the control to the column with stretch 0, and returns the same pointer. It has to be a template because the members have different types: `clxFarba` is a `QComboBox *` while `clbFarba` is a `QFrame *`. A function that took and returned `QWidget *` would force a cast at every assignment. A free function is also enough, since it needs nothing from the page except the layout, so the class declaration does not change.

I also consider a helper that only sets the name and leaves the `addWidget` block alone. It would shorten the code a little, but the second list of controls would remain, and that list is the part that is easiest to forget. Another option is a table of controls walked in a loop, but the controls need different setup after construction, such as `setMaxVisibleItems(16)` on the box and `setFixedHeight(24)` on the swatch, so a table would be more awkward than the present code.

Placing each control at its construction is only safe if the two orders agree, and they do. The controls are constructed as `clxFarba`, `pnlFarby`, `btnNacitatPaletu`, `clbFarba`, `btnVlozitFarbu`, and the `addWidget` calls follow the same sequence. The construction order itself does not move, so the default tab order, which follows it, does not move either. `addStretch(1)` still comes after the last control and keeps the column pushed to the top.

Some setup now happens after the control is already in the layout, for example the fixed size of `pnlFarby`. That is harmless in Qt, because a change of size constraints invalidates the layout, and geometry is worked out only when the layout is activated. The controls already have the page as parent, so `addWidget` reparents nothing. `imgFarby` is a different case: it is a child of `pnlFarby` and is not in the column, so it keeps its own two statements.

Two controls show that the results match. `clbFarba` today gets the name "clbFarba" and is added by `column->addWidget(clbFarba)`, which means stretch 0 and no alignment. With `addControl` it gets the same name, stretch 0 and the default `Qt::Alignment()`, and it is still the fourth item. `pnlFarby` is today added with stretch 0 and `Qt::AlignHCenter`. It now passes `Qt::AlignHCenter` as the last argument, so it is still centred as the second item. The alignment is the one value that could be lost quietly here, because leaving the argument out would still compile.

A test for this should pin down the structure of the page. It can check that the layout's first five items are the five controls in the order above, that each object name equals its member's name, and that only the item holding `pnlFarby` has `Qt::AlignHCenter`. It can also check that the sixth item is the stretch. Such a test holds for the present code as well, which is what I want from a change that only reorganises the constructor.

@@ -51,6 +51,18 @@
     frame->setToolTip(ColoursPage::colourText(colour));
 }
 
+// Gives a new control its object name, puts it below the controls already in the column and
+// returns it. The controls therefore stand on the page in the order of these calls. Without an
+// alignment the control fills the width of the column.
+template <typename Control>
+Control *addControl(QVBoxLayout *column, Control *control, const QString &name,
+                    Qt::Alignment alignment = Qt::Alignment())
+{
+    control->setObjectName(name);
+    column->addWidget(control, 0, alignment);
+    return control;
+}
+
 } // namespace
 
 PalettePicture::PalettePicture(QWidget *parent)
@@ -101,8 +113,7 @@
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(4);
 
-    clxFarba = new QComboBox(this);
-    clxFarba->setObjectName(QStringLiteral("clxFarba"));
+    clxFarba = addControl(column, new QComboBox(this), QStringLiteral("clxFarba"));
     clxFarba->setMaxVisibleItems(16);
     // The item index equals the index into colorIdentifiers, which is how namedColour(index) finds
     // an entry's colour.
@@ -113,8 +124,7 @@
     // The box starts with no name shown, while the current colour starts as black.
     clxFarba->setCurrentIndex(-1);
 
-    pnlFarby = new QFrame(this);
-    pnlFarby->setObjectName(QStringLiteral("pnlFarby"));
+    pnlFarby = addControl(column, new QFrame(this), QStringLiteral("pnlFarby"), Qt::AlignHCenter);
     pnlFarby->setFixedSize(kPaletteSize, kPaletteSize);
     pnlFarby->setAutoFillBackground(true);
     QPalette white = pnlFarby->palette();
@@ -125,20 +135,14 @@
     imgFarby = new PalettePicture(pnlFarby);
     imgFarby->setObjectName(QStringLiteral("imgFarby"));
 
-    btnNacitatPaletu = new QPushButton(QStringLiteral("Načítať paletu..."), this);
-    btnNacitatPaletu->setObjectName(QStringLiteral("btnNacitatPaletu"));
-    clbFarba = new QFrame(this);
-    clbFarba->setObjectName(QStringLiteral("clbFarba"));
+    btnNacitatPaletu =
+        addControl(column, new QPushButton(QStringLiteral("Načítať paletu..."), this),
+                   QStringLiteral("btnNacitatPaletu"));
+    clbFarba = addControl(column, new QFrame(this), QStringLiteral("clbFarba"));
     clbFarba->setFixedHeight(24);
-    btnVlozitFarbu = new QPushButton(QStringLiteral("Vložiť farbu"), this);
-    btnVlozitFarbu->setObjectName(QStringLiteral("btnVlozitFarbu"));
     showColour(clbFarba, m_colour);
-
-    column->addWidget(clxFarba);
-    column->addWidget(pnlFarby, 0, Qt::AlignHCenter);
-    column->addWidget(btnNacitatPaletu);
-    column->addWidget(clbFarba);
-    column->addWidget(btnVlozitFarbu);
+    btnVlozitFarbu = addControl(column, new QPushButton(QStringLiteral("Vložiť farbu"), this),
+                                QStringLiteral("btnVlozitFarbu"));
     column->addStretch(1);
 
     // activated fires only on a user's choice, not on the setCurrentIndex call in
